The heap interception in the pool tests says the same thing several times over. Whether a test is listening is held in two globals that have to be switched together. The malloc call with its zero-size rule and the bad_alloc fallback are each written out twice in the replaced forms of new, and the sized and array forms of delete repeat the frees. The tests rely on this code for their recorded sizes and on matching allocation and release, so each rule should be stated once. Recorded sizes, returned blocks and failure behaviour must stay as they are.

The code that intercepts the heap has two jobs. It notes the size of a heap request while a `HeapRecorder` is alive, and it makes the replaced forms of new and delete agree on which allocator owns a block. Both jobs are done correctly today, but the rules behind them are spread over several copies, and that is what I want to tidy.

The first redundancy is the listening state. `Record` tests `listening && requests`, yet the two globals never carry independent information between calls. The `HeapRecorder` constructor sets `requests` and then `listening`, and the destructor clears both. The one moment when they differ on purpose is inside `Record`, where `listening` goes false so that the vector's own allocation is not recorded. A reader has to work out that the other combinations mean nothing.

A single pointer can express all of this: null means nobody listens, and anything else is the vector to fill. `Record` copies the pointer into a local `sizes`, sets `requests` to null, pushes the size and puts the pointer back. I considered keeping the boolean and dropping the null test instead, but then a pointer that is only valid under a separate flag remains. The pointer alone is enough, and it cannot contradict itself.

Re-entrancy is the edge case that matters here. The constructor reserves room for 64 sizes before it sets `requests`, so that reservation is not recorded, and I keep this order. If a test made a 65th request, `push_back` would allocate and call `Record` again from inside `Record`. Under the present lines the nested call sees `listening` false and does nothing; under the new lines it sees a null `requests` and does nothing. If `push_back` throws, recording stays off in both versions, because the restoring assignment is not reached.

The second redundancy is in the allocating operators. The plain and the nothrow `operator new` both call `Record` and then `std::malloc(size ? size : 1)`. The plain and the aligned form both end in the same test for null followed by `throw std::bad_alloc()`. I put the first pair of steps into `RecordedMalloc` and the second into `OrThrow`, so the plain form becomes a composition of the two. The nothrow form is just `RecordedMalloc`, and the aligned form keeps its own call to `Record` because it does not use malloc.

The code also suggests another way: let the plain form call the nothrow form and throw when that returns null, much as the array forms already forward. I prefer not to do that. The nothrow form is `noexcept`, so if the recording vector ever failed to grow, the exception would end the program there, whereas today the plain form lets it out as `std::bad_alloc`. Ordinary helpers without `noexcept` keep that difference between the two forms.

Two inputs show that the results hold. For `operator new(0)` while a recorder is alive, the present lines record 0 and request 1 byte from malloc; `RecordedMalloc(0)` also records 0 and requests 1 byte. For an aligned request of 20 bytes at alignment 16, the present lines record 20 and pass (20 + 15) / 16 * 16, which is 32, to `AlignedAllocate`. The new lines do the same, and only the null check moves into `OrThrow`. In both cases the recorded figure is the caller's size, not the adjusted one, and that has to stay so because the tests compare recorded sizes.

On the releasing side, four forms of delete call `std::free` directly and two call `AlignedFree`. I let the array forms and the sized unaligned form forward to the plain `operator delete`, and the sized aligned form forward to the unsized aligned one. That leaves one line that pairs with malloc and one that pairs with `AlignedAllocate`. This mirrors the way `operator new[]` already forwards to `operator new`. The two families must not be merged further, since on Windows an aligned block has to go back through `_aligned_free`.

The forwarding definitions stay between the existing `#pragma GCC diagnostic push` and `pop`. Forwarding from an array form to a non-array form could look like a mismatch to GCC after inlining, just as the direct `std::free` can, so the suppression still has to cover these lines. The comment above the pragma remains true, because the replacements still pair malloc with free themselves.

I see no need for a new test case. This is support code for tests, and the existing checks on recorded sizes exercise the recorder and the replaced `operator new` through the pools. What they should keep pinning down is the exact size of a block request and the number of requests made while a recorder is alive. A sanitizer build is the useful extra check for the delete side, since it would notice a block released through the wrong family.

@@ -11,14 +11,13 @@
 #include "brindlewick/foundation.h"
 
 namespace {
-// Records the sizes of heap requests while a test listens.
-bool listening = false;
+// Where the sizes of heap requests are recorded; null while no test listens.
 std::vector<size_t>* requests = nullptr;
 void Record(size_t size) {
-  if (listening && requests) {
-    listening = false;  // the vector itself allocates
-    requests->push_back(size);
-    listening = true;
+  if (std::vector<size_t>* sizes = requests) {
+    requests = nullptr;  // the vector itself allocates
+    sizes->push_back(size);
+    requests = sizes;
   }
 }
 
@@ -27,12 +26,8 @@
   HeapRecorder() {
     sizes.reserve(64);
     requests = &sizes;
-    listening = true;
-  }
-  ~HeapRecorder() {
-    listening = false;
-    requests = nullptr;
-  }
+  }
+  ~HeapRecorder() { requests = nullptr; }
 };
 }  // namespace
 
@@ -49,23 +44,26 @@
 static void AlignedFree(void* p) { std::free(p); }
 #endif
 
-void* operator new(size_t size) {
+// Records the request and serves it from malloc; null when the heap is exhausted.
+static void* RecordedMalloc(size_t size) {
   Record(size);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  return std::malloc(size ? size : 1);
+}
+// The throwing forms of new report a null block as bad_alloc.
+static void* OrThrow(void* p) {
+  if (p) return p;
   throw std::bad_alloc();
 }
+
+void* operator new(size_t size) { return OrThrow(RecordedMalloc(size)); }
 void* operator new(size_t size, std::align_val_t alignment) {
   Record(size);
   size_t a = static_cast<size_t>(alignment);
-  if (void* p = AlignedAllocate(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  return OrThrow(AlignedAllocate(a, (size + a - 1) / a * a));
 }
 // The nothrow forms too, so that every new of this program pairs with the frees
 // below (sanitizers check that pairing).
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Record(size);
-  return std::malloc(size ? size : 1);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return RecordedMalloc(size); }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
@@ -75,11 +73,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t a) noexcept { operator delete(p, a); }
 #pragma GCC diagnostic pop
 
 namespace {
